In DoLineBreak, the code for a break at column 1 repeats the code for a break inside the indentation, and each case checks insertLine again before working out where the caret goes. Anyone changing how a line moves down, or where the caret lands, has to keep several copies in step, and a missed one would make Enter and the insert-line command disagree. Please simplify the function so that each rule is stated once. Behaviour must stay exactly as it is: the same text, undo records, marks and caret positions for both commands.

DoLineBreak serves two editor commands: ecLineBreak calls it with insertLine false, and ecInsertLine calls it with true. The two differ mainly in where the caret ends up. A line break moves it to the new line, while an insert-line leaves it at its old position. The text changes are otherwise the same, apart from the case past the end of the line, where insertLine also helps to decide whether the new line is stored empty or with blanks.

The present code spreads that caret rule over the whole function. The variable next starts as at, and five branches each end with a test of insertLine followed by an assignment to next. The line part of every one of those assignments is at.Y + 1, so the only thing that really varies is the column. A reader has to compare five assignments to discover that, and a new branch that forgets the test would move the caret for the insert-line command as well.

The second repetition is the branch for at.X == 1. It records a break with the stored line as its text, empties the current line, and inserts the expanded line below it. The last branch, for a caret inside the indentation, does exactly the same. It records {1, at.Y} instead of at, but at column 1 those are the same point. It places the caret at at.X on the next line, which at column 1 is the {1, at.Y + 1} that the earlier branch spells out.

So the special case can go, provided that column 1 really reaches the last branch without it. The condition that separates the two remaining cases is indent < at.X - 1. At column 1 the right-hand side is 0, and an indentation is never negative, so the condition is false and the whole-line branch runs. This also holds without ceoAutoIndent, when LeftSpaces answers 0 for any line. A non-empty line with the caret at column 1 cannot be caught earlier either, because at.X > length needs a length below 1, and length 0 has its own branch at the top.

For the caret, I compute the indentation once, before the branches, and start a column variable at indent + 1. That is already right for a break past the end of the line and for a break in the middle of the text. Only two cases need something else. An empty line takes its indentation from the line found by the search upwards, and a line that moves down whole keeps the caret at at.X. The choice between the two commands then happens in one place, in the final SetCaretXY call, which takes either at or the computed column on line at.Y + 1.

The empty-line case needs some care, because its search can end with ref at 0 when no line up to the first has any text. Today the indentation is then 0 and the caret goes to column 1. With the new default, the line itself is empty, so its indentation is 0 and column is already 1; the assignment happens only when ref is at least 1. The result is the same, and the conditional expression with its explicit 0 is no longer needed.

Take a line holding four blanks and then foo, with automatic indentation on. With the caret at column 1, the present code goes through the at.X == 1 branch: the line becomes empty, the full line appears below it, and the caret goes to column 1 of the lower line. With the new code, 4 < 0 is false, so the last branch does the same work and column is set to 1. With the caret at column 3, 4 < 2 is false, so the whole line again moves down and the caret lands at column 3, as it does now.

With the caret at column 6 of the same line, 4 < 5 holds. Both versions record oo as the text that moves, leave four blanks and f above, and insert four blanks and oo below. The caret goes to column 5, which now comes from the initial value of column instead of an assignment in the branch. For the insert-line command, all three examples leave the caret where it was, because the final call passes at.

I considered a small helper for moving a whole line down, called from both branches. That would keep two conditions for one rule and would probably need a declaration in the class, since it records undo and changes the line list. Letting column 1 fall into the existing branch is simpler. The comment there speaks only of the indentation, so it has to mention column 1 too.

Nothing changes for callers, and the order inside each branch stays: the undo entry is recorded first, then the lines change, and the marks move before the caret is set. A test should run both commands at columns 1, 3, 5 and 6 of the example line, past its end, and on an empty line with and without text above. It should check the lines, the caret and the text after undo. Column 5 matters most, because 4 < 4 is false there and the whole line still has to move.

@@ -176,51 +176,36 @@
     const QString stored = lines_->Get(at.Y - 1);
     const QString line = ExpandTabs(stored, tabWidth_);
     const int length = Length(line);
-    TPoint next = at;
+    const int indent = LeftSpaces(line);
+    int column = indent + 1;  // where a line break puts the caret on the new line
     if (length == 0) {
         // Indented like the nearest line above that has text.
         int ref = at.Y;
         while (ref >= 1 && lines_->Get(ref - 1).isEmpty())
             --ref;
-        const int indent = ref >= 1 ? LeftSpaces(ExpandedLine(ref)) : 0;
+        if (ref >= 1)
+            column = LeftSpaces(ExpandedLine(ref)) + 1;
         RecordChange(crLineBreak, at, at, QString(), smNormal);
         lines_->Insert(at.Y - 1, QString());
-        if (!insertLine)
-            next = {indent + 1, at.Y + 1};
     } else if (at.X > length) {
-        const int indent = LeftSpaces(line);
         RecordChange(crLineBreak, at, at, QString(), smNormal);
         const bool empty = options_.Contains(ceoScrollPastEol) || insertLine;
         lines_->Insert(at.Y, empty ? QString() : Blanks(indent));
-        if (!insertLine)
-            next = {indent + 1, at.Y + 1};
-    } else if (at.X == 1) {
-        RecordChange(crLineBreak, at, at, stored, smNormal);
+    } else if (indent < at.X - 1) {
+        const QString right = line.mid(at.X - 1);
+        RecordChange(crLineBreak, at, at, right, smNormal);
+        lines_->Put(at.Y - 1, TrimRight(line.left(at.X - 1)));
+        lines_->Insert(at.Y, Blanks(indent) + right);
+    } else {
+        // At column 1 or inside the indentation the whole line moves down:
+        // recorded as a break at column 1, which is what undo puts back.
+        RecordChange(crLineBreak, {1, at.Y}, {1, at.Y}, stored, smNormal);
         lines_->Put(at.Y - 1, QString());
         lines_->Insert(at.Y, line);
-        if (!insertLine)
-            next = {1, at.Y + 1};
-    } else {
-        const int indent = LeftSpaces(line);
-        if (indent < at.X - 1) {
-            const QString right = line.mid(at.X - 1);
-            RecordChange(crLineBreak, at, at, right, smNormal);
-            lines_->Put(at.Y - 1, TrimRight(line.left(at.X - 1)));
-            lines_->Insert(at.Y, Blanks(indent) + right);
-            if (!insertLine)
-                next = {indent + 1, at.Y + 1};
-        } else {
-            // Inside the indentation the whole line moves down: recorded as
-            // a break at column 1, which is what undo puts back.
-            RecordChange(crLineBreak, {1, at.Y}, {1, at.Y}, stored, smNormal);
-            lines_->Put(at.Y - 1, QString());
-            lines_->Insert(at.Y, line);
-            if (!insertLine)
-                next = {at.X, at.Y + 1};
-        }
+        column = at.X;
     }
     MoveMarksDown(at.Y + 1, 1);
-    SetCaretXY(next);
+    SetCaretXY(insertLine ? at : TPoint{column, at.Y + 1});
     CollapseAtCaret();
 }
 
